The retention tests can only switch retention on with one number of years shared by every document type, although the dialog has a separate field for each type. If the window mixed up the types, or applied one type's period to another's documents, these tests would still pass. Please cover differing periods: the years stored for each type, a delete that is refused for a price list but goes through for an equally old general document, and the list of expired documents. Existing tests should keep their current setup, and the new ones must hold in any year.

The helper `switch_retention_on` takes one `int years` and, inside the queued dialog handler, writes that number into every spin box of `years_spins`. After it has run, all types have the same period. Whatever a test checks afterwards, it cannot tell whether the period came from the right type, because each type would give the same answer.

That matters because retention is defined by type. `RetentionPolicy` holds a map of years by type key, and `years_for` looks one up. `RetentionDialog` offers its spin boxes in a map with the same keys. If the dialog swapped the purchase and sales fields, or if a caller passed a fixed type key, a setup with equal years would hide it. The fault would show only in use, as a document deleted too early or kept too long.

A concrete case makes the gap clear. Suppose the current year is 2025 and two documents are dated 01.03.2017, one `allgemein` and one `preisliste_verkauf`. With the present helper and 6 years, both periods end on 31.12.2023 and both documents are expired. With 10 years, both end on 31.12.2027 and both are kept. No single number separates them. With 6 years in general and 10 for `preisliste_verkauf`, the first ends in 2023 and the second in 2027, so the two must behave differently.

I extend the helper with a third, optional argument: years by type key that replace the common number for the types it names. A call such as `switch_retention_on(w, 6)` passes an empty map, `value(it.key(), years)` falls back to 6 for each spin box, and the outcome is what it is today. The existing callers therefore need no change.

The alternative is a separate helper that takes only a map. It would repeat the queueing, the cast and the trigger, and a test that cares about one type would still have to spell out the others. A common number plus exceptions reads closer to what a test wants to say, for example six years, but ten for sales price lists. It also keeps the property that every field of the dialog is filled, even if a type is added later.

One trap comes with a map of exceptions: a misspelt key would simply never be looked up, and the test would run with the common number without a hint. So the handler first checks that the dialog has a spin box for each named type and rejects the dialog if one is missing. This matches what it already does for a dialog of the wrong class: retention stays off and the caller's checks fail. The loop then walks the map with `cbegin` and `cend`, because it now needs the key as well as the spin box. Const iterators do not detach the dialog's container, so `qAsConst` is no longer needed there.

The first new test covers storing. It sets 7, 8 and 10 years for `allgemein`, `preisliste_einkauf` and `preisliste_verkauf` and reads each back through `years_for`. I choose three different numbers so that any swap shows, and I avoid 6 because it equals `kDefaultYears`: a lost entry would fall back to 6 and look correct. With local data the test also compares the `retention` key in the settings file as compact JSON. On a server that part is skipped, since the policy is kept in a table there.

The second test covers deleting. Both documents carry the same date, eight years back, and only their type differs. Deleting the sales price list must end in the warning that names the end of the tenth year after the document's year, and both its record and its stored document must remain. Deleting the general document with the same answer to the question must remove its record. This second half is what shows that the refusal depends on the type and not merely on retention being on.

For the delete that succeeds I check only that the record is gone from the store. I do not compare the boxes after it, because whether the window confirms a successful delete is a separate matter that this test has no reason to fix. For the refused delete I compare the number of boxes before reading the second one, so that a missing warning fails cleanly instead of reading past the end of the list.

The third test covers the list of expired documents. With the same pair of documents, the table must hold exactly one row, the general document, with its date and the end of its six years. If the list applied six years to everything, a second row would appear. If it applied ten, the table would be empty or the dialog would not come up, and the comparison would fail either way. The handler only reads the table and then rejects, because this test is about which rows are offered and not about deleting them.

The dates need some care, since fixed ones would go stale. A small helper, `first_of_march`, gives the first of March a number of years back from the current year. Eight lies between 6 and 10 with room on both sides: the short period always ended on 31 December two years ago, and the long one always ends on 31 December two years from now. The result therefore does not depend on the day or the year in which the suite runs. The expected texts are computed from the same `QDate`, so the upload and the expectation cannot drift apart.

Nothing in the program itself has to change, since the policy and the dialog already work by type. What these tests should pin down is that connection from end to end: the number typed for a type is the number stored for it, and it is also the number that decides about its documents. The only new include is `QMap`, which the helper's signature now names directly.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +37,13 @@
     return rows;
 }
 
+// The first of March that many calendar years back. Counted from the current year, so that a
+// period chosen around it has ended, or still runs, whenever the test runs.
+QDate first_of_march(int years_back)
+{
+    return QDate(QDate::currentDate().year() - years_back, 3, 1);
+}
+
 // The local date in the form upload_doc takes. A document dated today is still inside a retention
 // of six years whenever the test runs, which a fixed date could not promise.
 QString today_iso()
@@ -44,20 +52,24 @@
 }
 
 // Retention on with these years for every type, as the admin sets it in the dialog.
-void switch_retention_on(MainWindow& w, int years)
+// `years_by_type`: other years for single types, by type key.
+void switch_retention_on(MainWindow& w, int years, const QMap<QString, int>& years_by_type = {})
 {
     // The answer is queued before the action is triggered, because the dialog opens within
     // trigger(). The lambda then plays the admin: it fills in the fields and returns the dialog's
     // result. For a dialog of another type it rejects, so retention stays off and the caller's
-    // checks fail.
-    Prompt::queue_dialog([years](QDialog& dialog) {
+    // checks fail. A type key without a field in the dialog ends the same way.
+    Prompt::queue_dialog([years, years_by_type](QDialog& dialog) {
         auto* d = dynamic_cast<RetentionDialog*>(&dialog);
         if (!d)
             return int(QDialog::Rejected);
+        for (const QString& typ : years_by_type.keys())
+            if (!d->years_spins.contains(typ))
+                return int(QDialog::Rejected);
         d->enabled_check->setChecked(true);
-        // qAsConst keeps the range-for from detaching the dialog's own Qt container.
-        for (QSpinBox* spin : qAsConst(d->years_spins))
-            spin->setValue(years);
+        // Const iterators keep the loop from detaching the dialog's own Qt container.
+        for (auto it = d->years_spins.cbegin(); it != d->years_spins.cend(); ++it)
+            it.value()->setValue(years_by_type.value(it.key(), years));
         return int(QDialog::Accepted);
     });
     // Callers log in as admin first; the entry is disabled for everyone else.
@@ -195,6 +207,27 @@
         }
     }
 
+    void retention_dialog_stores_years_by_type()
+    {
+        TestWindow s;
+        QVERIFY(login_admin(s.w));
+        // Three different numbers, none of them the default, so that a swapped or lost entry shows.
+        switch_retention_on(s.w, 7, {{QStringLiteral("preisliste_einkauf"), 8},
+                                     {QStringLiteral("preisliste_verkauf"), 10}});
+        const RetentionPolicy policy = s.w.service->retention_policy();
+        QVERIFY(policy.enabled);
+        QCOMPARE(policy.years_for(QStringLiteral("allgemein")), 7);
+        QCOMPARE(policy.years_for(QStringLiteral("preisliste_einkauf")), 8);
+        QCOMPARE(policy.years_for(QStringLiteral("preisliste_verkauf")), 10);
+        if (!s.w.service->is_on_server()) {
+            const nlohmann::ordered_json settings =
+                SettingsFile::load(s.dir.file(QStringLiteral("data/settings.json")));
+            QCOMPARE(QString::fromStdString(settings["retention"].dump()),
+                     QStringLiteral(R"({"enabled":true,"years":{"allgemein":7,"preisliste_einkauf":8,)"
+                                    R"("preisliste_verkauf":10}})"));
+        }
+    }
+
     void refused_delete_shows_the_retention_date()
     {
         TestWindow s;
@@ -221,6 +254,34 @@
         // stored document.
         QVERIFY(s.w.service->store().get_file_by_id(kept.id()));
         QVERIFY(document_kept(kept));
+    }
+
+    void refused_delete_depends_on_the_type()
+    {
+        TestWindow s;
+        QVERIFY(login_admin(s.w));
+        // The same date for both: six years from it are over, ten are not.
+        const QDate dated = first_of_march(8);
+        const FileRecord ended = upload_doc(s.w, 1, QStringLiteral("allgemein"), QStringLiteral("kurz.pdf"),
+                                            dated.toString(Qt::ISODate), QStringLiteral("Kurz"));
+        const FileRecord kept = upload_doc(s.w, 1, QStringLiteral("preisliste_verkauf"), QStringLiteral("lang.pdf"),
+                                           dated.toString(Qt::ISODate), QStringLiteral("Lang"));
+        switch_retention_on(s.w, 6, {{QStringLiteral("preisliste_verkauf"), 10}});
+        s.w.render_details(1);
+        Prompt::shown().clear();
+        Prompt::queue_question(true);
+        s.w.delete_file(kept.id());
+        const QStringList boxes = shown_boxes();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(1), QStringLiteral("warning|Keine Berechtigung|Dieses Dokument muss bis zum 31.12.%1 "
+                                             "aufbewahrt werden.")
+                                  .arg(dated.year() + 10));
+        QVERIFY(s.w.service->store().get_file_by_id(kept.id()));
+        QVERIFY(document_kept(kept));
+        // The general document is as old, but its own period has ended.
+        Prompt::queue_question(true);
+        s.w.delete_file(ended.id());
+        QVERIFY(!s.w.service->store().get_file_by_id(ended.id()));
     }
 
     void expired_documents_deleted_with_a_reason()
@@ -268,6 +329,29 @@
         QVERIFY(s.w.service->store().get_file_by_id(kept.id()));
     }
 
+    void expired_list_depends_on_the_type()
+    {
+        TestWindow s;
+        QVERIFY(login_admin(s.w));
+        const QDate dated = first_of_march(8);
+        upload_doc(s.w, 1, QStringLiteral("allgemein"), QStringLiteral("kurz.pdf"), dated.toString(Qt::ISODate),
+                   QStringLiteral("Kurz"));
+        upload_doc(s.w, 1, QStringLiteral("preisliste_verkauf"), QStringLiteral("lang.pdf"),
+                   dated.toString(Qt::ISODate), QStringLiteral("Lang"));
+        switch_retention_on(s.w, 6, {{QStringLiteral("preisliste_verkauf"), 10}});
+        QStringList rows;
+        Prompt::queue_dialog([&](QDialog& dialog) {
+            if (auto* d = dynamic_cast<RetentionExpiredDialog*>(&dialog))
+                rows = table_rows(d->documents_table);
+            return int(QDialog::Rejected);
+        });
+        s.w.retention_expired_action->trigger();
+        // The price list has the same date and is left out, because its ten years still run.
+        QCOMPARE(rows, QStringList{QStringLiteral("Beispiel GmbH|Allgemein|Kurz|01.03.%1|31.12.%2")
+                                       .arg(dated.year())
+                                       .arg(dated.year() + 6)});
+    }
+
     void expired_list_needs_retention_on()
     {
         TestWindow s;
